When a run is set to answer with Yes or No, the driver also sends that answer to a plain notice that shows only an OK button. The notice lacks the button, so the run can stall there and record the same box repeatedly. A box with a single button should be closed by that button, while boxes offering a choice keep getting the configured answer. Cancel must keep working as today.

The loop in `Run` reads a box, stores the result in `result.boxes` and calls `testing::Press` with `options.button`, whatever buttons the box shows. That suits a program that shows one kind of box. It does not suit a question followed by a notice, because `RunOptions` holds one button for the whole run. `Press` clicks and then waits for the box to go, and its return value is ignored here. If the requested button does not exist, the box probably stays up. The `continue` then finds the same window again, stores it a second time and spends more of the time that `left` is computed from.

`ReadBox` already supplies what is needed: `BoxInfo::buttons` names the buttons the box shows, separated by spaces, as in "Yes No". A box with one button therefore has a string equal to exactly one known name. I compare the whole string against a small table of the four names and their command ids. A match gives the id to press, and anything else leaves the configured button in place. Keeping this in `Run` is better than changing `Press`, because other tests use `Press` directly and may rely on it clicking exactly the id they pass. Retrying with another button after `Press` fails would also work, but each such notice would first cost a full wait.

Take `options.button` as `IDYES`, with a "Yes No" question followed by an "OK" notice. At present both boxes get `IDYES`, and the notice has no such button. With the new choice the question still gets `IDYES`, because "Yes No" equals no single name, and the notice gets `IDOK`. With the default `IDOK`, an "OK" box gets `IDOK` before and after.

`IDCANCEL` needs an exception. On the skinned box, a click with that id closes the box even when it has no Cancel button, so it is already a meaningful answer to an "OK" notice. I return it unchanged, so a test that dismisses boxes this way exercises the same path as before. I also do not guess when a box offers several buttons and none of them is the configured one: choosing between Yes and No would hide a wrong expectation in the test. An empty `buttons` string matches no name either, so the configured button is pressed as it is now.

A test should run a question followed by a notice with `IDYES`, and check that `boxes` holds exactly two entries and that `timedOut` is false. A second case with `IDCANCEL` on an "OK" box should pin the exception. The comment above the loop must describe the new rule. The remark on `button` in `RunOptions` says that it is pressed on every box, so that wording should be brought into line separately.

@@ -14,6 +14,31 @@
 
 const char* const kAgentClass = "TessalineAgent";
 const char* const kMainClass = "TessalineMain";
+
+// The names BoxInfo::buttons uses, with the command id each button answers to.
+struct ButtonName {
+    int id;
+    const char* name;
+};
+
+const ButtonName kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
+// The button to press on a box: its only button when it shows just one, otherwise `wanted`. A box
+// that offers a choice never gets a guessed answer.
+int AnswerFor(const BoxInfo& box, int wanted) {
+    // IDCANCEL also closes a skinned box without a Cancel button, so it is passed on as it is.
+    if (wanted == IDCANCEL) return wanted;
+    for (const ButtonName& button : kButtonNames) {
+        // Several buttons are listed as "Yes No", so a whole match means a single button.
+        if (box.buttons == button.name) return button.id;
+    }
+    return wanted;
+}
 
 struct FindContext {
     DWORD pid;
@@ -168,11 +193,13 @@
             break;
         }
         DWORD left = options.timeoutMs - (GetTickCount() - start);
-        // Each box is recorded and answered with options.button, then the loop looks again, since
-        // answering one box may bring up another.
+        // Each box is recorded and answered with options.button, or with its only button when it
+        // shows just one (see AnswerFor); then the loop looks again, since answering one box may
+        // bring up another.
         if (HWND box = process.WaitBoxOrAgent(left)) {
-            result.boxes.push_back(testing::ReadBox(box));
-            testing::Press(box, options.button);
+            const BoxInfo info = testing::ReadBox(box);
+            result.boxes.push_back(info);
+            testing::Press(box, AnswerFor(info, options.button));
             continue;
         }
         if (process.FindAgent()) {
